Keep a connected rig link up while its controller is away. A controller that restarts, or whose cable is out, can make a send or receive fail with "connection refused", "host unreachable" or "network unreachable". The engine treats that like a broken socket and closes it, so the controller can come back and still not be heard. After these three errors, sending and receiving should carry on. The log should say that the controller is unreachable without a line for every failed packet, and say when datagrams arrive again. Other send and receive errors should still close the socket.

The receive callback treats any error_code as the end of the link. If ec is set, it logs the message and closes the socket. The send callback in txPkt also closes the socket on any error. That suits a socket that is really broken, but not every error on a connected UDP socket means that.

On a connected UDP socket, connection_refused usually means that an earlier datagram reached a machine where nothing was listening on the port. The system keeps that report and hands it to the next receive or send. host_unreachable and network_unreachable say that there is no path at the moment. None of the three damages the socket, and the same socket works again once the controller is back. A restart is an ordinary event here, since the program's tests send "reboot" through sendAdminCmd.

Take a controller that is restarting while the program keeps sending. One datagram is refused, and the pending receive completes with connection_refused and n equal to 0. Today the callback logs the engine's name with the error message and closes the socket. A datagram that the controller sends two seconds later finds no open socket. With the new behaviour the callback warns, calls asyncRx again and returns, so that later datagram reaches rxPkt as usual.

I want the decision in one predicate, isPeerUnreachable, because the send and receive paths must agree. Either of them can be the one that picks up the stored report, depending on which operation runs first. If only the receive side tolerated it, an unlucky send would still close the socket. The predicate names exactly three codes. Anything else, including the aborted operation that follows a deliberate close, keeps the existing branch with its existing text and its close.

The alternative is to let the socket close and then open, resolve and connect again after a delay. That needs a timer, a retry policy and a way to tell a deliberate close from a failure, and the engine would have to remember all of it. It also rebuilds a socket that was never broken. Keeping the socket is smaller and recovers as soon as the controller sends something. Rebuilding would only help with errors that really invalidate the socket, and that is a separate matter.

Receiving again at once after an error can turn into a busy loop, so I have to be sure that it doesn't here. Reading the stored report clears it, and the next receive then waits for a datagram or a new report. New refusals come only from packets that we send, so the loop runs no faster than our own traffic. If the socket is closed between the error and the callback, the new receive fails with a different code, takes the closing branch and stops there.

Our own traffic can still be brisk, and one log line per refused packet would bury everything else. WarningFilter from base/log.h already thins repeats by key, passing occurrences 1, 2, 3, 5, 9, 17 and so on. Twenty refused packets in a row therefore give six lines. For the key I join the engine's name and localPort, for example "harness:10001", because two engines could be given the same name and should not share a count. The filter lives in a function-local static, in the same way as sharedResolver, since KvrNetworkEngine has no member for it and the header stays as it is. It has no lock, which relies on the callbacks running on the single event loop that ioContext provides.

The count has to end with the outage, or a second restart would begin deep in the thinned range and might log nothing for a long time. An arriving datagram is the right signal. A send that completes without error only shows that the system accepted the bytes, not that anyone received them. So the receive path erases the key when a receive succeeds, even for an empty datagram, and logs one line if there was something to erase. When no engine has a count, the check stops at counts.empty() and builds no string, which keeps the normal path cheap.

On the send side, the packet whose send reports the error is treated as lost and is not sent again. The stored report may belong to an earlier packet, but resending would deliver stale commands to a controller that has just started, so dropping is the safer choice. The callback returns before the close and leaves ready alone, so later packets are still attempted. The wording of the log changes for these three errors, and anything that matches the old lines would need a check.

A test should connect an engine to a local UDP peer, close the peer, send a packet and run the loop until the refusal arrives. It should then assert that the socket is still open and isReady() is still true. Next it should bind a peer on the same port again, exchange datagrams both ways and check that a handler runs. A second case should call closeSockets() and confirm that the loop runs out of work, so that the new path does not keep a closed engine receiving.

@@ -4,10 +4,13 @@
  * handlers before it opens the socket; the update handlers stay empty there and must be set before
  * data arrives. The asynchronous callbacks hold a shared pointer to the engine, so a shared_ptr
  * must own it before start(). Until the connect callback sets ready, outgoing packets are dropped.
+ * A send or receive error that only says the controller can't be reached leaves the link up, so the
+ * controller may restart; any other send or receive error closes the socket.
  */
 #include "env/kvr_engine.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <cmath>
 
 #include "base/clock.h"
@@ -30,6 +33,43 @@
 std::string endpointText(udp::endpoint const &ep)
 {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// Whether ec only reports that a datagram could not reach the controller, as happens while it
+// restarts or its cable is out. The socket itself is still good after such an error.
+bool isPeerUnreachable(boost::system::error_code const &ec)
+{
+  return ec == boost::asio::error::connection_refused || ec == boost::asio::error::host_unreachable ||
+         ec == boost::asio::error::network_unreachable;
+}
+
+// Every packet sent to an absent controller can raise an error, so the warnings are thinned out.
+// Used only from the event loop's callbacks, hence no lock.
+WarningFilter &unreachableWarnings()
+{
+  static WarningFilter *f = new WarningFilter;
+  return *f;
+}
+
+// Two engines may be given the same name; the local port tells them apart.
+std::string warningKey(KvrNetworkEngine const &engine)
+{
+  return engine.name + ":" + std::to_string(engine.localPort);
+}
+
+void warnUnreachable(KvrNetworkEngine const &engine, char const *op, boost::system::error_code const &ec)
+{
+  if (!unreachableWarnings()(warningKey(engine))) return;
+  SyncLogger() << engine.name << ": " << op << ": controller unreachable, link kept: " << ec.message();
+}
+
+// Called for each datagram received. Forgets the engine's warnings, so that the next outage is
+// logged from its first error again.
+void noteReachable(KvrNetworkEngine const &engine)
+{
+  auto &counts = unreachableWarnings().counts;
+  if (counts.empty() || counts.erase(warningKey(engine)) == 0) return;
+  SyncLogger() << engine.name << ": controller reachable again";
 }
 
 } // namespace
@@ -113,11 +153,18 @@
   socket.async_receive_from(boost::asio::buffer(rxBuf.data(), rxBuf.size()), rxFrom,
                             [self](boost::system::error_code ec, size_t n) {
                               if (ec) {
+                                if (isPeerUnreachable(ec)) {
+                                  // This receive has cleared the error, so the next one waits.
+                                  warnUnreachable(*self, "rx", ec);
+                                  self->asyncRx();
+                                  return;
+                                }
                                 SyncLogger() << self->name << ": " << ec.message();
                                 boost::system::error_code ign;
                                 self->socket.close(ign);
                                 return;
                               }
+                              noteReachable(*self);
                               if (n > 0) {
                                 packet pkt(reinterpret_cast<unsigned char const *>(self->rxBuf.data()), long(n));
                                 self->rxPkt(pkt);
@@ -156,6 +203,11 @@
   auto self = shared_from_this();
   socket.async_send(boost::asio::buffer(*buf), [self, buf](boost::system::error_code ec, size_t) {
     if (ec) {
+      if (isPeerUnreachable(ec)) {
+        // Only this packet is given up; ready stays set, so later ones are still tried.
+        warnUnreachable(*self, "txPkt", ec);
+        return;
+      }
       SyncLogger() << self->name << ": txPkt: " << ec.message();
       boost::system::error_code ign;
       self->socket.close(ign);
